The restart prompt tests look at one answer more closely than the other. Each restart reason has a yes text and a no text in the table, but only one of the two is ever compared, so a wrong text for the other answer goes unnoticed. A yes is checked to keep one inventory word, while a no is checked on every word. The Y key is never held together with a no, and the input cases ignore the message. Please check both answers equally closely, and make a failure say which reason and answer it belongs to.

The table in EachReasonHasItsPictureAndQuestion carries a yes_text and a no_text for every reason, but the loop flips a single bool once per case. As its own comment says, reasons 0, 2 and 7 are answered yes and reasons 1 and 3 are answered no. Five of the ten texts in the table are therefore never compared with message_line. They look like coverage, but a typo in the prompt or in the table would pass.

Reason 3 shows this well. Today it is answered with button Y, so the test expects "Protect the king! Restart? No" and a restart_stage of 0. The text "Protect the king! Restart? Yes" stands in the same row and nothing reads it. With both answers asked, the row also gets a prompt with button B held, which must leave that yes text and a restart_stage of 4.

Reason 7, the one with no picture or question of its own, has the opposite gap. It is answered only with yes, so "Restart Level? No" is never required for an unknown reason. After the change a no to reason 7 must give that text, colour 51 at the sampled pixel, and a restart_stage of 0.

I could keep one answer per case and add a second table with the answers swapped, or start the alternation from the other value in a second test. Both keep the coverage dependent on the position of a row, so inserting a reason would silently swap the answers of the rows after it. An inner loop over true and false has no such dependence, and the existing table needs no new columns.

The same lopsidedness appears in YesKeepsTheSnapshotAndNoThrowsItAway. After a no, every word of start_inventory must be 0, but after a yes only start_inventory[5] must be 9. A prompt that cleared the first word on a yes would still pass. I compare every word with 9 after a yes, which is what the test's name already claims.

YesByKeyYOrButtonBEvenWithANo promises more than it tests as well. Button B is held together with button Y and with key N, but key Y is only ever held alone. I add key Y with each of the three ways to say no, and button B with space, so both ways of saying yes meet space, key N and button Y. The rule is already written in the comment there: the yes wins, also across keyboard and pad. These cases apply it without adding a new expectation.

The input cases look only at restart_stage. An answer given by a key could post the wrong message without any of them failing. All of these cases run with the plain reason, because the world reset leaves restart_reason at REASON_PLAIN. The expected message therefore depends only on the answer, and expect_answers can derive it from the yes field without a new member in AnswerCase. This also covers the keyboard mode cases, which go through the same function.

All three users need the same sequence: set up, put in the reason and the input mode, hold the inputs, then call the prompt. The order matters, because SetUp sets joystick_input back to 1 and releases whatever was held. The file's opening comment has to warn about this, and the sequence is now spelled out separately in each test. I put it into one fixture function, ask, and the two checks that belong to any answer into expect_answer. The warning then has one place where it is obeyed, and the opening comment can point there.

One detail in ask deserves care. SetUp and hold use ASSERT macros, which only return from the function they stand in, so a failed setup in the middle of a test would still run into the prompt. With no input held, the prompt would probably wait for ever on its question. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes ask return before it calls the prompt. The checks after it still run, as they do today.

Failure messages need attention once each reason is asked twice. Today c.reason is attached to three of the checks, while those on menu_page, cycles and the others carry no label at all. A SCOPED_TRACE with the reason and the answer labels everything inside the loop, including the checks in expect_answer. In expect_answers the same macro takes c.what, so no label is lost there.

Calling SetUp once more per prompt is not a new burden on the fixture, since the tables already do it for each case and the setup frees the bitmaps and the chime of the case before. The first prompt of the snapshot test now gets a second setup too, which gives it the same starting values. The second half of that test still needs the 800 points and the nines restored before the no, and ask does that, so I adjust the comment to say so.

No existing expectation is dropped: the picture colour, the cleared globals, the prompt_flag of 100, the two living cadets and the zeros after a no all stay. What still has to be confirmed by running the suite is that the prompt really posts the five texts that were never compared, and that key Y wins over each no. Both are probably true, since the table and the comment state them. If one of them fails, the test has found exactly the kind of mismatch that it currently hides.

@@ -4,7 +4,8 @@
  * world at stage 4, and fills the globals that the prompt must reset with other values. Tables of
  * cases call the setup again for each case, which frees the bitmaps and the chime of the case
  * before and releases its inputs. Inputs therefore have to be held after the setup and before the
- * prompt is called.
+ * prompt is called; ask() keeps that order for all of the tests. A yes and a no are checked
+ * equally closely, and every reason gets both, since each answer has a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     static void hold(std::initializer_list<const char*> inputs) {
         for (const char* in : inputs) ASSERT_TRUE(set_named_input(in, true)) << in;
     }
+
+    // One whole prompt from a fresh setup. The reason and the input mode go in after SetUp, which
+    // resets both, and a setup that failed never reaches the prompt, which could wait for ever.
+    void ask(int reason, int joystick, std::initializer_list<const char*> inputs) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        restart_reason = reason;
+        joystick_input = joystick;
+        ASSERT_NO_FATAL_FAILURE(hold(inputs));
+        prompt_restart_stage();
+    }
+
+    // What any answer leaves behind: the stage to start again, and its text on the message line.
+    static void expect_answer(bool yes, const char* message) {
+        EXPECT_EQ(restart_stage, yes ? 4 : 0);
+        EXPECT_STREQ(message_line, message);
+    }
 };
 
 TEST_F(RestartPrompt, EachReasonHasItsPictureAndQuestion) {
@@ -133,39 +150,32 @@
         {3, 54, "Protect the king! Restart?  Yes", "Protect the king! Restart?  No"},
         {7, 51, "Restart Level?  Yes", "Restart Level?  No"},  // no such reason: the plain question
     };
-    // Yes and no take turns down the table, so each answer meets several reasons.
-    bool yes = false;
-    // Reasons 0, 2 and 7 are answered yes, and 1 and 3 no.
+    // Every reason is asked twice, so that both of its texts are compared.
     for (const Case& c : cases) {
-        yes = !yes;
-        SetUp();
-        restart_reason = c.reason;
-        hold({yes ? "B" : "Y"});
-        prompt_restart_stage();
-        EXPECT_EQ(getpixel(back_buffer, 160, 100), c.picture_colour) << c.reason;
-        EXPECT_STREQ(message_line, yes ? c.yes_text : c.no_text) << c.reason;
-        EXPECT_EQ(restart_stage, yes ? 4 : 0) << c.reason;
-        EXPECT_EQ(restart_reason, 0);
-        EXPECT_EQ(bookmark_pending, 0);
-        EXPECT_EQ(menu_page, 0);
-        EXPECT_EQ(menu_row, 0);
-        EXPECT_EQ(cycles, 0);
-        EXPECT_EQ(prompt_flag, 100);
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << c.reason << (yes ? ", yes" : ", no"));
+            ask(c.reason, 1, {yes ? "B" : "Y"});
+            expect_answer(yes, yes ? c.yes_text : c.no_text);
+            EXPECT_EQ(getpixel(back_buffer, 160, 100), c.picture_colour);
+            EXPECT_EQ(restart_reason, 0);
+            EXPECT_EQ(bookmark_pending, 0);
+            EXPECT_EQ(menu_page, 0);
+            EXPECT_EQ(menu_row, 0);
+            EXPECT_EQ(cycles, 0);
+            EXPECT_EQ(prompt_flag, 100);
+        }
     }
 }
 
 TEST_F(RestartPrompt, YesKeepsTheSnapshotAndNoThrowsItAway) {
-    hold({"B"});
-    prompt_restart_stage();
+    ask(REASON_PLAIN, 1, {"B"});
     EXPECT_EQ(cadets_saved, 2) << "the living followers";
     EXPECT_EQ(start_score, 800);
-    EXPECT_EQ(start_inventory[5], 9);
+    for (int w : start_inventory) EXPECT_EQ(w, 9);
 
     // The second half needs the 800 points and the nines back, or the zeros after a no could be
-    // left from the first prompt.
-    SetUp();
-    hold({"Y"});
-    prompt_restart_stage();
+    // left from the first prompt. The setup in ask() restores them.
+    ask(REASON_PLAIN, 1, {"Y"});
     EXPECT_EQ(cadets_saved, 0);
     EXPECT_EQ(start_score, 0);
     for (int w : start_inventory) EXPECT_EQ(w, 0);
@@ -182,15 +192,12 @@
 
 class RestartAnswers : public RestartPrompt {
 protected:
+    // Every case gets the plain question, so the message depends on the answer alone.
     void expect_answers(std::initializer_list<AnswerCase> cases) {
         for (const AnswerCase& c : cases) {
-            SetUp();
-            // This must follow SetUp, which sets joystick_input to 1 and releases what the last
-            // case held.
-            joystick_input = c.joystick;
-            hold(c.held);
-            prompt_restart_stage();
-            EXPECT_EQ(restart_stage, c.yes ? 4 : 0) << c.what;
+            SCOPED_TRACE(c.what);
+            ask(REASON_PLAIN, c.joystick, c.held);
+            expect_answer(c.yes, c.yes ? "Restart Level?  Yes" : "Restart Level?  No");
         }
     }
 };
@@ -200,10 +207,15 @@
 }
 
 TEST_F(RestartAnswers, YesByKeyYOrButtonBEvenWithANo) {
-    // When a yes and a no are held at once the yes wins, also across keyboard and pad.
+    // When a yes and a no are held at once the yes wins, also across keyboard and pad. Both ways
+    // to say yes meet all three ways to say no.
     expect_answers({{"key Y", 1, {"KEY_Y"}, true},
                     {"B and Y together", 1, {"B", "Y"}, true},
-                    {"key N and button B", 1, {"KEY_N", "B"}, true}});
+                    {"key N and button B", 1, {"KEY_N", "B"}, true},
+                    {"space and button B", 1, {"KEY_SPACE", "B"}, true},
+                    {"keys N and Y", 1, {"KEY_N", "KEY_Y"}, true},
+                    {"space and key Y", 1, {"KEY_SPACE", "KEY_Y"}, true},
+                    {"button Y and key Y", 1, {"Y", "KEY_Y"}, true}});
 }
 
 TEST_F(RestartAnswers, KeyboardModeReadsNoButtons) {
